On an audio device that runs with 32-bit integer samples in the machine's own byte order, volumes above 1 sound as 1 and a warning is logged. Such devices should get the same amplification and limiting as 16-bit and float ones, without that warning.

The mixer can open with a different sample format from the one requested, and AfterMix is hooked in only when that format is AUDIO_S16SYS or AUDIO_F32SYS. With AUDIO_S32SYS the post-mix hook is never set, so the master gain has no effect and only the warning tells the user why. The cause is that GainLimiter::Process accepts float and std::int16_t samples but has no overload for 32-bit integers.

I can solve this inside AfterMix by converting the samples to float, running the existing float overload and converting the result back. Narrowing to std::int16_t would also reach an existing overload, but it would throw away far more precision. The conversion needs temporary storage, and because AfterMix runs on the audio thread I prefer a fixed stack array of 1024 floats to a heap allocation. Process expects interleaved frames, so each block has to hold whole frames: with 2 channels all 1024 places are used, and with 6 channels 1020 are. The limiter keeps its reduction as a member, so splitting one buffer over several calls should not disturb its recovery.

Take a sample of 536870912, a quarter of full scale, with a gain of 2. Today it reaches the device unchanged. With the conversion it becomes 0.25, then 0.5 after the gain, and is written back as 1073741824, provided the limiter is not already turning the mix down. The upper end needs care: at a gain of 1, the sample 2147483647 rounds to 1.0 as a float, and scaling that back would overflow std::int32_t. Clamping to 0.99999994 makes it 2147483520 instead.

That last value also shows the cost: even at a gain of 1, large samples lose their lowest bits, since a float carries 24 significant bits. I accept this because the difference is far below anything audible. The condition in Acquire must admit the new format too, which also stops the warning for it; other formats still get the warning. A test should pin down the quarter-scale sample, both extremes at a gain of 1, and a 6-channel buffer longer than one block.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -80,9 +81,9 @@
   const char* name = SDL_GetCurrentAudioDriver();
   std::shared_ptr<SdlAudioDevice> device(
       new SdlAudioDevice(name ? name : driver, frequency, channels, format));
-  // AfterMix can process just these two sample formats. It receives a raw pointer, which stays
+  // AfterMix can process just these three sample formats. It receives a raw pointer, which stays
   // valid because the destructor removes the hook first.
-  if (format == AUDIO_S16SYS || format == AUDIO_F32SYS)
+  if (format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS)
     Mix_SetPostMix(&SdlAudioDevice::AfterMix, device.get());
   else
     engine::Log::Warning(
@@ -106,6 +107,26 @@
   // The limiter is given a count of single samples, not bytes or frames: 4096 bytes of 16-bit
   // stereo are 2048 samples.
   const auto size = static_cast<std::size_t>(bytes);
+  if (self.format_ == AUDIO_S32SYS) {
+    // The limiter does not take 32-bit integers, so they pass through it as floats, in blocks of
+    // whole frames; the block is on the stack because the audio thread should not allocate.
+    constexpr float kFullScale = 2147483648.0f;
+    float block[1024];
+    const std::size_t room = 1024 - 1024 % static_cast<std::size_t>(self.channels_);
+    auto* samples = reinterpret_cast<std::int32_t*>(stream);
+    const std::size_t total = size / sizeof(std::int32_t);
+    for (std::size_t start = 0; start < total; start += room) {
+      const std::size_t count = std::min(room, total - start);
+      for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<float>(samples[start + i]) / kFullScale;
+      self.master_.Process(block, count);
+      // 1.0 would overflow the integer, so the clamp ends at the largest float below it.
+      for (std::size_t i = 0; i < count; ++i)
+        samples[start + i] =
+            static_cast<std::int32_t>(std::clamp(block[i], -1.0f, 0.99999994f) * kFullScale);
+    }
+    return;
+  }
   if (self.format_ == AUDIO_F32SYS)
     self.master_.Process(reinterpret_cast<float*>(stream), size / sizeof(float));
   else
